The merging view benchmark can print rows that mislead. When no component merges, the per-step column shows 0.00, as if the view were free. If the runs with and without the view merge differently, their times are still subtracted. A failed row omits its mode, although two images are listed in both modes, and the program still exits with status 0.

A case without a valid per-step figure should instead show its image, mode and reason for failing, and make the exit status 1. The opening comment should also describe correctly how far partition mode merges.

The figure this benchmark exists for is the cost of the view per merge step. It comes from a subtraction and a division: `view_ms` minus `plain_ms`, divided by `steps`, then scaled to nanoseconds and divided by `grid`. That is meaningful only if there is at least one step and if both times cover the same merges. The present code checks neither condition, and it says little when a case yields nothing at all.

The first weak point is the guard on the division. When `r.steps` is 0, `per_step` becomes 0 and the row prints 0.00 under the -vi column. A reader compares that column with the OpenCV column beside it and concludes that the view costs nothing. In truth the view never composed a step, so there is no figure to give.

The second is that `run_case` keeps only `.ms` from the run without the view and discards that run's step count. `steps` and `grid` come from the run with the view, and each round overwrites them. The merge loops of the partition stage are meant to join the same components with and without the view, so the counts should agree. If that ever stops being true, the benchmark subtracts the times of two different pieces of work and prints a plausible number.

The third is the failure path. `result{}` stands both for an image that cannot be read and for a child process that sends nothing back, and both print the image name followed by "failed". The case list holds coins.png and camera.png once in partition mode and once in feature mode, so that line does not even identify the case. `main` then returns 0 whatever happened, and a script that runs the benchmark cannot notice.

I want one path for all of these, so I replace the `ok` flag with an `outcome` that says how the case ended, and `reason` turns it into text. The default has to be `no_result`. `in_child` hands back a value-built record when the child dies or the pipe fails, and that record must not look like a measurement. `outcome` is a plain enum, so `result` stays trivially copyable, which `in_child` asserts because it sends the record through a pipe.

The alternative for zero steps is to keep the row and put a dash in the per-step column. I decide against it. The row would need a second format, and the two merge times would then describe only the sorting of links and the set-up around a loop that joins nothing. A case that merges nothing is a badly chosen case for this benchmark, and saying so plainly is more useful. The visible consequence is that such a case loses its two millisecond figures and counts as a failure.

For the comparison of runs I add `same_merges`, which looks at `before` and `steps`. Equal `steps` alone would accept two runs that start from different partitions and happen to make the same number of merges. In each round `run_case` now holds both records, checks them against each other, and from the second round on also checks the step count against the previous round. The best plain time and the best view time can come from different rounds, so agreement within one round is not enough.

The order of the two checks matters a little. Zero steps in both runs is reported as "no components merged". Zero steps in only one of them is a disagreement and is reported as "the runs made different merges". Testing only the view's count would give the wrong reason in that second situation.

These checks return from the middle of `run_case`, while `std::cout` still points at a local `null_buffer`. With the present manual save and restore, an early return would leave the stream with a dangling buffer. The child leaves through `_exit`, so it would probably do no harm today, but I do not want to depend on that. A small `muted_cout` object installs the buffer in its constructor and restores the old one in its destructor, so every way out of the function is covered.

Take a partition with 1 component as an example. `pc` is `max(1, 101) - 100`, which is 1, so there is nothing to merge and `steps` is 0. The present lines give `per_step` 0 and a row ending in 0.00 beside the OpenCV figure. The new lines return `no_merges` in the first round, and the row reads the image name, `-p` and "failed: no components merged".

Now suppose the run without the view makes 80 merges in 40 ms, the run with it makes 100 merges in 1040 ms, and the grid has 10,000 nodes. The present lines compute 1000 ms over 100 steps, which is 10 ms per step, and print 1000.00 ns per pixel, although the two runs did different work. The new lines see 80 against 100 and report the case as failed in the first round. When the counts agree, `view_ms`, `plain_ms`, `steps` and the formula are what they are today, and so is the format of the row.

The opening comment has a mistake of its own. It says that partition mode stops 100 merges before its end, but `pc` is the number of components to leave, and it is set to the starting count minus 100. With 700 components `pc` is 600, and the merge loop stops as soon as 600 are left, so it makes the first 100 merges and not all but the last 100. I correct the comment and leave the behaviour alone, because the view composes a whole canvas at every step and merging nearly everything would probably take far too long on the 1 MP image. Naming the 100 `partition_merges` keeps the intent next to the arithmetic.

In `main`, a `failures` counter turns into exit status 1 once all the cases have run. I keep going after a failure, since each case has its own child process and the later rows are still valid. The division no longer needs its guard, because a record marked `measured` always has at least one step.

Whoever checks this should pin down four things: a missing picture gives "the image cannot be read" with its mode, a constant or tiny image that merges nothing gives the no-merge reason, a child that aborts gives "the child process sent no result", and each of them leads to status 1. A full run with every picture present should still end with 0 and print the same columns as now.

@@ -3,8 +3,10 @@
 // the difference per merge step and per pixel of the padded grid, beside
 // what OpenCV takes to compose the same canvas (gray to colour and three
 // weighted blends of the whole picture, as a step does). Partition mode
-// stops 100 merges before its end; feature mode merges every link. Each
-// case runs in a child process; each figure is the best of three runs.
+// makes at most the first 100 merges; feature mode merges every link. Each
+// case runs in a child process; each figure is the best of three runs. A
+// case without a valid figure per step is printed with its mode and the
+// reason, and the program then ends with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,15 +30,50 @@
 using namespace bench;
 using stage = z::partition<false, double>;
 
+// How a case ended. A child that dies sends nothing and leaves the parent
+// with a value-built record, so no_result is what a record starts with.
+enum class outcome { no_result, no_image, no_merges, unequal_merges, measured };
+
+const char* reason(outcome o) {
+    switch (o) {
+        case outcome::no_result: return "the child process sent no result";
+        case outcome::no_image: return "the image cannot be read";
+        case outcome::no_merges: return "no components merged";
+        case outcome::unequal_merges: return "the runs made different merges";
+        case outcome::measured: break;
+    }
+    return "";
+}
+
 struct result {
     double plain_ms = 1e300, view_ms = 1e300, opencv_step_ms = 1e300;
     size_t steps = 0, pixels = 0, grid = 0;
-    bool ok = false;
-};
+    outcome ended = outcome::no_result;
+};
+
+// The record of a case that gives no figures.
+result without_figures(outcome why) {
+    result r;
+    r.ended = why;
+    return r;
+}
 
 // Swallows what the view prints.
 struct null_buffer : std::streambuf {
     int overflow(int c) override { return c; }
+};
+
+// Sends std::cout to a null_buffer for as long as it lives.
+class muted_cout {
+public:
+    muted_cout() : old_(std::cout.rdbuf(&sink_)) {}
+    ~muted_cout() { std::cout.rdbuf(old_); }
+    muted_cout(const muted_cout&) = delete;
+    muted_cout& operator=(const muted_cout&) = delete;
+
+private:
+    null_buffer sink_;
+    std::streambuf* old_;
 };
 
 void no_window(const lumo::image<unsigned char>&, const std::string&, const std::string&) {}
@@ -52,6 +89,12 @@
     double ms;
     size_t before, steps, grid;  // components before merging, merges, nodes
 };
+
+// Whether two runs started from as many components and made as many merges;
+// only then is the difference of their times the cost of the view.
+bool same_merges(const merge_run& a, const merge_run& b) {
+    return a.before == b.before && a.steps == b.steps;
+}
 
 // One partition of the image up to merging; then the timed merge, with or
 // without the view.
@@ -103,22 +146,31 @@
 }
 
 result run_case(const cv::Mat& img, bool features) {
-    null_buffer sink;
-    std::streambuf* old = std::cout.rdbuf(&sink);
+    constexpr size_t partition_merges = 100;
+    const muted_cout muted;
     result r;
     r.pixels = size_t(img.rows) * size_t(img.cols);
-    // Without -pc partition mode merges nothing.
-    const size_t pc = features ? z::size_max : std::max<size_t>(merge_once(img, false, 0, false).before, 101) - 100;
+    // Without -pc partition mode merges nothing. -pc is the number of
+    // components to leave: the starting count less the merges to time.
+    size_t pc = z::size_max;
+    if (!features) {
+        const size_t before = merge_once(img, false, 0, false).before;
+        pc = std::max<size_t>(before, partition_merges + 1) - partition_merges;
+    }
     for (int k = 0; k < 3; ++k) {
-        r.plain_ms = std::min(r.plain_ms, merge_once(img, features, pc, false).ms);
+        const merge_run plain = merge_once(img, features, pc, false);
         const merge_run shown = merge_once(img, features, pc, true);
+        if (plain.steps == 0 && shown.steps == 0) return without_figures(outcome::no_merges);
+        // The best times may come from different rounds, so all must agree.
+        if (!same_merges(plain, shown) || (k > 0 && shown.steps != r.steps))
+            return without_figures(outcome::unequal_merges);
+        r.plain_ms = std::min(r.plain_ms, plain.ms);
         r.view_ms = std::min(r.view_ms, shown.ms);
         r.steps = shown.steps;
         r.grid = shown.grid;
     }
     r.opencv_step_ms = opencv_step_ms(img);
-    std::cout.rdbuf(old);
-    r.ok = true;
+    r.ended = outcome::measured;
     return r;
 }
 
@@ -132,19 +184,23 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"coins.png", false}, {"camera.png", false}, {"chelsea.png", false}, {"smooth 1 MP", false},
         {"coins.png", true},  {"camera.png", true}};
+    int failures = 0;
     for (const auto& [name, features] : cases) {
+        const char* const mode = features ? "-f" : "-p";
         const result r = in_child<result>([&] {
             const cv::Mat img = name == "smooth 1 MP" ? smooth_gray(1000, 1000, 7) : file(data + "/" + name);
-            return img.empty() ? result{} : run_case(img, features);
+            return img.empty() ? without_figures(outcome::no_image) : run_case(img, features);
         });
-        if (!r.ok) {
-            std::printf("%-22s failed\n", name.c_str());
+        if (r.ended != outcome::measured) {
+            std::printf("%-22s %-9s failed: %s\n", name.c_str(), mode, reason(r.ended));
+            ++failures;
             continue;
         }
-        const double per_step = r.steps ? (r.view_ms - r.plain_ms) / double(r.steps) : 0;
-        std::printf("%-22s %-9s %8zu %12.2f %12.2f %16.2f %16.2f\n", name.c_str(), features ? "-f" : "-p",
+        // A measured case has at least one step.
+        const double per_step = (r.view_ms - r.plain_ms) / double(r.steps);
+        std::printf("%-22s %-9s %8zu %12.2f %12.2f %16.2f %16.2f\n", name.c_str(), mode,
                     r.steps, r.plain_ms, r.view_ms, per_step * 1e6 / double(r.grid),
                     r.opencv_step_ms * 1e6 / double(r.grid));
     }
-    return 0;
-}
+    return failures ? 1 : 0;
+}
